While a conversion runs, the waiting box shows "Please, wait..." and a bar, but no figure, so on long conversions it is hard to tell how far along it is. Once the bar appears, show the finished share as a whole percentage after the waiting text.

When the view is busy, the paint code takes its text from BoxText() and computes showBar from FBusy and a nonzero FProgressPos. The flag only decides whether the bar is drawn and whether the text sits 4 pixels below the top of the box or is centred vertically; the wording is the same either way. With FProgressMax at 200, the user reads "Please, wait..." at position 10 and again at position 190, and has to judge the difference from the bar. The position and maximum are already stored in the view, so the figure only has to be worked out and drawn.

The obvious place would be BoxText() itself, but I leave it alone. Its documented result is the plain waiting text or the error, and the box and bar rectangles are measured from it, so a text that grows from 9% to 10% would resize the box during a conversion. I build the longer text only for painting, in a small helper beside WaitText(), and choose it when showBar is true. That means showBar has to be computed before the text and its extent. The box is 100 pixels wider than the plain text, which is enough for a short percentage at ordinary font sizes; a very large font still has to be checked. Since the extent is taken from the longer text, the line stays centred and moves slightly when a digit is added.

With a maximum of 200 and a position of 90, the box now reads "Please, wait... 45%". A position of 2 out of 3 gives 66%, because the division truncates, so an unfinished conversion never shows 100%. The product is computed in 64 bits, since a large position times 100 could overflow int32_t. The result is clamped to 0 through 100 in case a position lies outside its range. If the maximum is zero or negative there is no share to compute, so the text stays plain and the division is never reached. At position 0 there is no bar and no percentage, as showBar is false.

A test should pin down that BoxText() still returns the plain text after progress is reported, and that the painted text line differs between two positions such as 20 and 90 of 200. It should also paint with a maximum of 0 and a nonzero position, to cover the guard against dividing by zero.

@@ -22,6 +22,15 @@
 const QString& WaitText() {
   static const QString text = QStringLiteral("Please, wait...");
   return text;
+}
+
+// The waiting text with the finished share in whole percent: 90 of 200 gives
+// "Please, wait... 45%". Without a positive maximum there is no share, and the text stays plain.
+QString ProgressText(int32_t AMaximum, int32_t APosition) {
+  if (AMaximum <= 0) return WaitText();
+  // Truncated, so that 100% is not shown early; 64 bits keep the product from overflowing.
+  const int percent = int(std::clamp<int64_t>(int64_t(APosition) * 100 / AMaximum, 0, 100));
+  return WaitText() + QStringLiteral(" %1%").arg(percent);
 }
 }  // namespace
 
@@ -169,11 +178,13 @@
     ShellDrawText(&APainter, font(), FError, textRect, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER);
     return;
   }
-  const QString text = BoxText();
-  const SIZE extent = ShellTextExtent(font(), text);
   // The bar appears only once a nonzero position is reported; until then the text is centred
   // vertically instead of sitting 4 pixels from the top.
   const bool showBar = FBusy && FProgressPos != 0;
+  // The percentage comes with the bar. The box is still measured by BoxText alone, so it keeps its
+  // size while the number grows; the 100 pixels it has to spare take the addition.
+  const QString text = showBar ? ProgressText(FProgressMax, FProgressPos) : BoxText();
+  const SIZE extent = ShellTextExtent(font(), text);
   TRect textRect = TRect::Bounds(box.left() + (box.width() - extent.cx) / 2,
                                  showBar ? box.top() + 4 : box.top() + (box.height() - extent.cy) / 2, extent.cx,
                                  extent.cy);
